The helper in the chapter 1 map tests that runs script commands also digs the newest dump out of everything printed so far. A call that prints no dump can therefore hand back an older one, and each check mixes moving the hero with reading the result. The test of the two map layouts adds its own clutter: a third game only to find the shipped file, and a numbered loop choosing the text by index. Please simplify these helpers and both tests so each step reads plainly. Every existing check and expected value must stay.

MapScript::run does two jobs. It feeds the script to the Runner and expects status 0, and then it treats whatever is in out as a growing log and cuts the last line from it. The cutting needs a copy of the string, a pop_back for the final newline, an rfind for the previous one and a conditional for the first call, when there is no previous newline. None of that belongs to the map checks. It exists only because out is never emptied between calls.

The growing log also has an awkward consequence. If a script prints no dump, run still returns the last line of out, which is the dump of an earlier call. If nothing has been printed at all, s is empty and pop_back is called on an empty string, which is undefined behaviour. The status check reports a refused line in both cases, but the checks that follow then compare against stale or meaningless data. A script that is accepted but simply forgets its dump gets no complaint from the helper.

I want to separate acting from reading. One member, play, runs commands and expects status 0, exactly as today. A second one, ask, empties out, plays a single dump command through the same path and parses all that was printed. Since out then holds the answer to that command alone, there is no last line to search for, and the JSON parser accepts the trailing newline as whitespace. If a dump command prints nothing, the parser throws on the empty text and the test fails there instead of carrying on with an old state.

The Runner also offers dumpState and dumpElement as public members, so I could parse their return values and drop out altogether. I decide against it, because these tests are meant to go through the script runner, and calling those members directly would stop exercising the dump command as a script line. Keeping the last-line search and only tidying it would be the smaller step, but it would leave the stale dump possible.

The second call of the first test shows the difference. Today, after the first dump, out holds one line. The script with key Up, key A and dump appends another, so run strips the last newline, finds the one between the two dumps and parses what follows, giving playerCell 34. With the split, the two keys are played first, out is emptied, and dump leaves one line that is parsed whole, with the same playerCell 34. Likewise key Right and wait 400 are played before the dump that must show cell 35, and the Image3 checks still expect 360 and 720.

Splitting a script across two calls of Runner::run should not alter the game. The Runner keeps only references to the game, the media and the output, and game time moves only when a command such as wait advances it. The tests already issue several scripts to one Runner, so one more boundary before each dump is nothing new.

The layout test has a different kind of clutter. It starts a TestGame in a nested block only to find rozdzial1.rpg, then starts two more games in a loop that picks the text with k == 0 and stores the results in maps[0] and maps[1]. The reader has to decode which index means which layout. Two named games, asShipped and rewritten, say it directly. The first can also locate the shipped file, because its fresh folder holds no copy yet and the search moves on to the data folders. The file name is written twice today, so it becomes one constant.

Writing the map text into the game's folder and loading chapter 1 go together, so they form one member that returns the result of LoadChapter1. Returning a bool matters here: the test can keep ASSERT_TRUE for both layouts, whereas a helper returning JSON could not contain a fatal assertion. The temporary ofstream is destroyed at the end of its statement, so the file is flushed and closed before the load reads it. Both games now live at the same time, which is safe because Game has no globals and each TempFolder has its own numbered path.

What the layout test pins down stays the same. For a tile code of 11, the rewritten text still carries 11 followed by a carriage return and a newline, and the shipped text is still written as it was read. Both dumped maps must be equal, and cell 34 must be 11. The fog lists, the count of 9 uncovered cells and the hero's positions keep their literal values, since deriving them from the map constants would make the checks weaker witnesses.

@@ -13,16 +13,27 @@
 namespace tq {
 namespace {
 
+/// The chapter 1 map's file name, among the shipped maps and in a game's own folder.
+constexpr const char* kChapter1Map = "rozdzial1.rpg";
+
 struct MapScript : TestGame {
   std::ostringstream out, err;
   Runner runner{game, media, out};
-  nlohmann::json run(const std::string& text) {
+  /// Loads chapter 1 with `text` as the map file in the game's folder.
+  bool loadChapter1From(const std::string& text) {
+    std::ofstream(dir / kChapter1Map, std::ios::binary) << text;
+    return LoadChapter1(game);
+  }
+  /// Runs the commands of `text`; a refused line fails the test.
+  void play(const std::string& text) {
     std::istringstream in(text);
     EXPECT_EQ(runner.run(in, err), 0) << err.str();
-    std::string s = out.str();
-    s.pop_back();
-    auto nl = s.rfind('\n');
-    return nlohmann::json::parse(nl == std::string::npos ? s : s.substr(nl + 1));
+  }
+  /// What one dump command ("dump", "dump Image3") prints.
+  nlohmann::json ask(const std::string& command) {
+    out.str(std::string());
+    play(command + "\n");
+    return nlohmann::json::parse(out.str());
   }
   std::vector<int> uncovered(const nlohmann::json& dump) {
     std::vector<int> open;
@@ -35,44 +46,38 @@
 TEST(HeadlessMap, ChapterOneOpensAroundTheStartAndTheBorderHoldsTheHero) {
   MapScript r;
   ASSERT_TRUE(LoadChapter1(r.game));
-  auto j = r.run("dump\n");
+  auto j = r.ask("dump");
   EXPECT_EQ(r.uncovered(j), (std::vector<int>{0, 1, 2, 33, 34, 35, 66, 67, 68}));
 
   // Up and left from cell 34 are the border's trees: nothing moves, nothing new opens.
-  j = r.run("key Up\nkey A\ndump\n");
+  r.play("key Up\nkey A\n");
+  j = r.ask("dump");
   EXPECT_EQ(j["playerCell"], 34);
   EXPECT_EQ(r.uncovered(j).size(), 9u);
-  EXPECT_EQ(r.run("dump Image3\n")["left"], 360);
+  EXPECT_EQ(r.ask("dump Image3")["left"], 360);
 
-  j = r.run("key Right\nwait 400\ndump\n");
+  r.play("key Right\nwait 400\n");
+  j = r.ask("dump");
   EXPECT_EQ(j["playerCell"], 35);
   EXPECT_EQ(r.uncovered(j), (std::vector<int>{0, 1, 2, 3, 33, 34, 35, 36, 66, 67, 68, 69}));
-  EXPECT_EQ(r.run("dump Image3\n")["left"], 720);
+  EXPECT_EQ(r.ask("dump Image3")["left"], 720);
 }
 
 TEST(HeadlessMap, OnePerLineAndCommaSeparatedCopiesOfTheMapLoadAlike) {
-  std::string shipped;
-  {
-    TestGame t;
-    std::ifstream in(t.game.files.find("rozdzial1.rpg", "maps"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    shipped = ss.str();
-  }
+  MapScript asShipped, rewritten;
+  std::stringstream ss;
+  ss << std::ifstream(asShipped.game.files.find(kChapter1Map, "maps")).rdbuf();
+  const std::string shipped = ss.str();
   auto codes = ParseMapText(shipped);
   ASSERT_TRUE(codes);
   std::string onePerLine;
   for (int16_t c : *codes) onePerLine += std::to_string(c) + "\r\n";
 
-  nlohmann::json maps[2];
-  for (int k = 0; k < 2; ++k) {
-    MapScript r;
-    std::ofstream(r.dir / "rozdzial1.rpg", std::ios::binary) << (k == 0 ? shipped : onePerLine);
-    ASSERT_TRUE(LoadChapter1(r.game));
-    maps[k] = r.run("dump\n")["map"];
-  }
-  EXPECT_EQ(maps[0], maps[1]);
-  EXPECT_EQ(maps[0][34], 11);
+  ASSERT_TRUE(asShipped.loadChapter1From(shipped));
+  ASSERT_TRUE(rewritten.loadChapter1From(onePerLine));
+  const nlohmann::json map = asShipped.ask("dump")["map"];
+  EXPECT_EQ(map, rewritten.ask("dump")["map"]);
+  EXPECT_EQ(map[34], 11);
 }
 
 }  // namespace
